The minimiser buttons of the pane headers have no pictures of their own for being held down with the mouse pointer over them, although that is the situation of an ordinary mouse press. What appears then is left to whatever fallback the picture lookup applies. A pressed minimiser is meant to show the look of its opposite state: "on" when it is in state 0, "off" when it is in state 1. Please make that hold for a press with the pointer over the button too, for each pane that has pictures. The normal, hovered and pressed-without-hover pictures should stay as they are.

The factory fills a new minimiser's picture slots from the four embedded pictures of the matching pane. Today it sets the normal group from `off` and `on`, the over group from the two hover pictures, and the down group from `on` and `off` in swapped order. The comment above the down group states the intent: a button in state 0 shows "on" while held down, and one in state 1 shows "off".

The gap is in what "held down" means to the button class. `OrvaButton` has four slots for each mouse situation, and it treats pressed without hover and pressed with hover as separate situations. The first starts at `downState0`, which is slot 4, and the second starts at `downOverState0`, which is slot 12. The factory sets slots 4 and 5 but leaves 12 and 13 alone. A mouse press nearly always happens with the pointer over the button, so the swapped pictures are stored for the rarer situation and the common one has no id at all.

What the user sees in that case depends on how `getButtonImage` treats an unset slot. It probably tries other groups in some order, and I still have to check which comes first. If it tries the over group first, the minimiser keeps its hover picture during a click and the press gives no visible feedback. If it tries the down group first, the screen is already right, but only because of a rule in another class. In both cases the factory does not itself guarantee what its comment promises.

Take a minimiser made for "Playlist" in state 0. With the mouse button held and the pointer over it, the slot in question is 12, and its code is 0 under the present lines, which means no picture. With the new lines slot 12 holds the id of `on`, the same id as slots 1 and 4. In state 1 the slot is 13: it holds 0 today and will hold the id of `off`, the same id as slots 0 and 5.

I considered changing the lookup so that pressed with hover always falls back to the down group. That is the wrong place, because the lookup serves every `OrvaButton`, and other buttons may rely on its present order. The minimiser knows which look it wants, so it should say so through the slots that the base class already offers. This also keeps the behaviour independent of any later change to the fallback.

The other choice is which pictures to use. The hover pictures of the opposite state, `overOn` and `overOff`, would be conceivable for pressed with hover. However, the existing comment names "on" and "off" for a held button without distinguishing hover, and the down group already uses them. Using the same pair also means that the picture stays the same if the user presses and then drags the pointer off the button while still holding it. No new artwork is needed, and no further picture has to be registered.

With a fourth group, the pattern of setting a slot and then the slot after it would be written out four times, and the swapped order is easy to get wrong there. I therefore want a small helper that takes the first slot of a situation and the ids for state 0 and state 1. Each situation then becomes one call, and the swap shows as `on, off` against `off, on`. The two hover ids get named constants so that all four calls read alike. The pictures are still registered in the order off, on, over-off, over-on.

The existing results should not move. Slots 0 and 1, 4 and 5, and 8 and 9 receive the same ids as before. A pane name that matches no entry still skips the loop body through `continue`, so its button gets nothing in slots 12 and 13 either. The slots for states 2 and 3 stay unset, which is right for a two-state button. `SimplePane` creates its minimiser by passing its own name and takes ownership of the result, and that call is unaffected.

A test should create a minimiser for a known name such as "Playlist" and check that the codes in slots 12 and 13 are non-zero. It should also check that slot 12 equals slots 1 and 4, and that slot 13 equals slots 0 and 5. Asking `getButtonImage` for state 0 with both over and down should give the picture stored under the code in slot 1. A second case with an unknown name should confirm that slots 12 and 13 remain 0. The comments on the table and at the top also need to say that the pressed looks are borrowed from the normal pair, because nothing there explains why four pictures are enough.

@@ -1,7 +1,9 @@
 /*
  * Builds the minimiser buttons of the pane headers from pictures embedded in the program. A static
  * table pairs each pane name with its four pictures; the factory looks the name up, stores the
- * pictures in the image registry and hands their ids to a new two-state button.
+ * pictures in the image registry and hands their ids to a new two-state button. The four pictures
+ * cover all four mouse situations (normal, hovered, pressed, pressed while hovered), so none of
+ * them is left to the fallback of the button's picture lookup.
  */
 #include "orva/ui/media/orva_MinimizingButton.h"
 
@@ -12,6 +14,8 @@
 {
 namespace
 {
+    // "off" belongs to state 0 and "on" to state 1. There are no pictures of a pressed button: both
+    // pressed situations, with and without hover, borrow the normal pair.
     struct MinimiserPictures
     {
         const char* paneName;
@@ -38,6 +42,15 @@
     juce::int64 registerEmbedded (const char* data, int size)
     {
         return ImageRegistry::store (juce::ImageCache::getFromMemory (data, size));
+    }
+
+    // Gives one mouse situation its pictures for both states. firstSlot is the situation's slot for
+    // state 0; the slot for state 1 follows it.
+    void setPicturePair (OrvaButton& button, OrvaButton::ImageId firstSlot, juce::int64 state0Code,
+                         juce::int64 state1Code)
+    {
+        button.setImage (firstSlot, state0Code);
+        button.setImage (firstSlot + 1, state1Code);
     }
 } // namespace
 
@@ -66,15 +79,18 @@
             continue;
         const auto off = registerEmbedded (pictures.off, pictures.offSize);
         const auto on = registerEmbedded (pictures.on, pictures.onSize);
-        button->setImage (OrvaButton::normalState0, off);
-        button->setImage (OrvaButton::normalState0 + 1, on);
-        button->setImage (OrvaButton::overState0, registerEmbedded (pictures.overOff, pictures.overOffSize));
-        button->setImage (OrvaButton::overState0 + 1, registerEmbedded (pictures.overOn, pictures.overOnSize));
+        const auto overOff = registerEmbedded (pictures.overOff, pictures.overOffSize);
+        const auto overOn = registerEmbedded (pictures.overOn, pictures.overOnSize);
+        setPicturePair (*button, OrvaButton::normalState0, off, on);
+        setPicturePair (*button, OrvaButton::overState0, overOff, overOn);
         // The pressed pictures are swapped: a button in state 0 shows "on" while held down and one
         // in state 1 shows "off", the look of the opposite state. They reuse the ids registered
         // above.
-        button->setImage (OrvaButton::downState0, on);
-        button->setImage (OrvaButton::downState0 + 1, off);
+        setPicturePair (*button, OrvaButton::downState0, on, off);
+        // An ordinary mouse press has the pointer over the button, which is a situation with slots
+        // of its own. It gets the same pair, so the picture doesn't change when the pointer is
+        // dragged off the button during the press.
+        setPicturePair (*button, OrvaButton::downOverState0, on, off);
     }
     return button;
 }
